The string list tests fill lists with Add and with loaded files, but no script in them calls Insert or Clear, or writes to Strings[i]. A mistake in one of these operations would go unnoticed, although plug-ins can use them on their own lists and on the completion list of "auto_complete". Please cover the three operations by the count and the saved file they lead to, and Insert with an index below 0 or past Count. Also check that an insertion made during "auto_complete" reaches the caller, and that changing the list after the call has no effect.

The "auto_complete" handler in the fixture saves the list, loads items.txt and calls Add('last'), so Add is its only direct change to a string. The completion test then expects "one", "two" and "last" in the caller's variable. TScriptStrings also offers scripts Insert, Clear and writing through Strings[i], and the tests exercise none of these. If Insert put its string one place too far along, every present check would still pass.

I put the script-owned lists into a new table test next to the other string list tests. Each case starts from a new list of "a", "b" and "c", runs one change, saves with code 2 and compares the bytes on disk. I prefer the saved file to joining Strings[i] in the script, because a read through the same property that was just written could agree with a faulty write. The file shows what the list really holds, with one line feed after each string. Code 2 is UTF-8 without a byte order mark, so the expected bytes stay readable.

For example, sl.Strings[1] = 'x' has to give "done|true|3" and the bytes "a\nx\nc\n". The count of 3 separates replacing a string from inserting one. By contrast, sl.Insert(1, 'x') gives a count of 4 and "a\nx\nb\nc\n". Under the present lines neither statement runs at all, so nothing would fail if the two behaved alike.

The boundaries of Insert deserve their own cases. TScriptStrings documents 0 to Count as the valid range and a range error outside it, so Insert(sl.Count, 'x') must append, while -1 and sl.Count + 1 must raise the error. The script catches the error and returns e.name, so a silently ignored index gives "done" instead of "RangeError". The save still runs after the catch block, and the bytes "a\nb\nc\n" then show that the refused call left the list alone. I compare the name and not the message, because the wording is not something a plug-in should depend on.

Clear needs some care, because ReadFile also returns empty bytes for a file it cannot read. The script's result therefore includes the answer of the save, which has to be true. The cases share one file, and the case before Clear leaves three lines in it, so empty bytes mean that the save really replaced the old contents. The folder has to exist before the first save, so the test creates it.

For the completion list I let the handler call Insert(0, 'first') after the load. Position 0 is the useful one, because an implementation that merely appended would put 'first' behind 'last'. With items.txt holding "one" and "two", the caller's list goes from "one", "two", "last" to "first", "one", "two", "last". The file before.txt is saved ahead of all this, so its expected bytes do not change.

The end of that test compares only strings.size() with 3 today. A late change that replaced one string by another would keep that size and pass. I copy the strings once their contents are verified and compare the whole list with that copy at the end. Before that comparison the script calls Clear, Add and Insert on the kept list and reads its Count, which must be 0. Clear comes first so that it cannot hide a string taken in by the other two calls. An Insert at 0 lies within the valid range of an empty list, so it should not raise an error there.

I leave out reading or writing Strings[i] beyond the last string. The documentation states the valid range for Insert, but it says less about the indexed property, and a test should not fix behaviour I would have to guess. The return value of Add stays out for the same reason. The comment at the top of the file gets a sentence about the new coverage, so that it still describes what the tests do.

@@ -3,6 +3,7 @@
 // against the application's own, and string lists written to and read from real files in each
 // encoding, the completion list of "auto_complete" included. Failed reads and writes reach the
 // script as errors (and the Output panel when uncaught) and leave lists and files as they were.
+// Changes by Insert, Clear and index are checked by the file the list saves afterwards.
 #include "plugins/tests/plugincommandsfixture.h"
 
 #include "foundation/myunicode.h"
@@ -45,6 +46,8 @@
                   "  list.SaveToFileWithEncoding(Script.Path + 'before.txt', 2);\n"
                   "  list.LoadFromFileWithEncoding(Script.Path + 'items.txt', 1);\n"
                   "  list.Add('last');\n"
+                  // Has to end up in front of the loaded lines.
+                  "  list.Insert(0, 'first');\n"
                   "}\n");
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use PS
         // without checking it again.
@@ -320,6 +323,40 @@
     }
 }
 
+// A list counts and saves what Insert, Clear and a write by index made of it; an Insert outside 0
+// to Count is a range error and changes nothing.
+TEST_F(ScriptJsonTest, StringListsChangeInPlace) {
+    QDir().mkpath(Box.Path(QStringLiteral("files")));
+    const struct {
+        const char* Name;
+        const char* Change; // runs on a list sl of "a", "b" and "c"
+        const char* Result; // "done" or the error's name, the save's answer, the count
+        QByteArray Bytes;
+    } cases[] = {
+        {"Insert at 0", "sl.Insert(0, 'x');", "done|true|4", "x\na\nb\nc\n"},
+        {"Insert in the middle", "sl.Insert(1, 'x');", "done|true|4", "a\nx\nb\nc\n"},
+        {"Insert at Count appends", "sl.Insert(sl.Count, 'x');", "done|true|4", "a\nb\nc\nx\n"},
+        {"a write by index replaces", "sl.Strings[1] = 'x';", "done|true|3", "a\nx\nc\n"},
+        // The file still holds the lines of the case before, so the save has to empty it.
+        {"Clear", "sl.Clear();", "done|true|0", ""},
+        {"Insert below 0", "sl.Insert(-1, 'x');", "RangeError|true|3", "a\nb\nc\n"},
+        {"Insert past Count", "sl.Insert(sl.Count + 1, 'x');", "RangeError|true|3", "a\nb\nc\n"},
+    };
+    PS->Engine().globalObject().setProperty(QStringLiteral("fileName"), File("changed.txt"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Eval(QStringLiteral("var sl = TStringList.Create();"
+                                      "['a', 'b', 'c'].forEach(function (s) { sl.Add(s); });"
+                                      "var r = 'done'; try { ") +
+                       QString::fromUtf8(c.Change) +
+                       QStringLiteral(" } catch (e) { r = e.name; }"
+                                      "[r, sl.SaveToFileWithEncoding(fileName, 2), sl.Count]"
+                                      ".join('|')")),
+                  QString::fromUtf8(c.Result));
+        EXPECT_EQ(ReadFile(File("changed.txt")), c.Bytes);
+    }
+}
+
 // Failed reads and writes are errors of the script; the list and the file stay as they were.
 TEST_F(ScriptJsonTest, StringListReadAndWriteErrors) {
     // Makes "files" as well as the "folder" inside it, which stands where two of the cases expect
@@ -393,9 +430,10 @@
     FireAutoCompleteSignal(1, 2, strings, QStringLiteral("$"), allow, images);
     EXPECT_EQ(ReadFile(PS->FPath + QStringLiteral("before.txt")), QByteArray("$alpha\n$beta\n"));
     // What the handler did to its list has reached the caller's variable: the loaded lines in
-    // place of the two old strings, then the one it added.
-    EXPECT_EQ(strings,
-              (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("last")}));
+    // place of the two old strings, between the one it inserted and the one it added.
+    EXPECT_EQ(strings, (QStringList{QStringLiteral("first"), QStringLiteral("one"),
+                                    QStringLiteral("two"), QStringLiteral("last")}));
+    const QStringList given = strings;
     const QByteArray before = ReadFile(PS->FPath + QStringLiteral("before.txt"));
     // After the call the kept list answers false and counts 0 instead of raising an error, which
     // Eval would report as a failure.
@@ -405,7 +443,10 @@
               QStringLiteral("false|false|0"));
     // A save that went through would have replaced the file with the contents of an empty list.
     EXPECT_EQ(ReadFile(PS->FPath + QStringLiteral("before.txt")), before);
-    // The late load did not touch the caller's strings either: "one", "two" and "last" are still
-    // there.
-    EXPECT_EQ(strings.size(), 3);
-}
+    // Clear comes first, so it cannot hide a string the other two calls put in.
+    EXPECT_EQ(Eval(QStringLiteral("kept.Clear(); kept.Add('late'); kept.Insert(0, 'late');"
+                                  " kept.Count")),
+              QStringLiteral("0"));
+    // Neither the late load nor the late changes touched the caller's strings.
+    EXPECT_EQ(strings, given);
+}
